A value that the host hands over on the audio thread is heard at once but reaches its parameter only on the next timer tick, up to 20 ms later. If the user acts inside that window, the value goes astray. After a reset, a user preset load, an undo, a redo or an A/B switch, it lands on top of the new state. A saved user preset or an A/B copy leaves it out.

These actions should start from the state the user is hearing, with waiting host values counted as part of it. A redo may then find itself out of date, just as it would after the tick.

A plug-in format can hand the processor a plain value on the audio thread through `offerHostValue`. `readSettings` prefers such a value over the parameter's own, so it is audible from that block on. The parameter itself only learns of it when `takeHostValues` runs on the message thread, normally on the timer's tick, and the period `latencyPollMilliseconds` is 20. For up to 20 ms the sound and the parameter tree therefore disagree.

The comment beside `takeHostValues` in the class declaration already states the rule: the values are set on their parameters on the tick, and before anything that saves or replaces the whole state. The functions here don't follow it. `resetToDefaults` goes straight to `checkpoint`, `userPresetXml` copies the tree as it is, and `loadUserPresetState` records its checkpoint with the value still waiting. `undo` and `redo` only forward to the history, while `selectCompareSlot` and `copyAToB` capture whatever the parameters hold at that moment.

Take a reset as an example. Suppose a parameter is at plain 0.5, factory preset 0 puts it at 1.0, and the host has just offered 0.8. Today the checkpoint records 0.5 and the preset sets 1.0, and then the next tick sets 0.8 over it. The user asked for the default and ends up with 0.8, and undo leads back to 0.5, which is not what was playing. With the waiting value taken first, the parameter goes to 0.8, the checkpoint records 0.8, the preset sets 1.0, and the tick finds nothing left to apply from before the reset.

The A/B switch fails in a way that is harder to notice, because it damages both slots. Say A holds 0.5 with 0.8 waiting, and B is stored with 0.3. Today the capture stores A as 0.5 and B comes up at 0.3, then the tick moves B to 0.8. The host's value has left the slot it was meant for and changed the other one. Once the value is taken before the capture, A is stored as 0.8 and B stays at 0.3.

Saving a user preset and copying A to B are the quieter cases. Nothing is overwritten on screen, but the preset file or the copied slot gets 0.5 while the user hears 0.8. Calling `takeHostValues` at the top of `userPresetXml` and before the capture in `copyAToB` makes both record what is audible.

The other approach would be to throw the waiting values away when a new state is applied. That would stop the overwriting, but the checkpoint and slot A would still miss a value the user has already heard, and saving would gain nothing. Folding the waiting values into each captured snapshot would duplicate the work of `takeHostValues` and leave the host without its notification. Applying them first uses the path that exists and gives the same result as if the tick had come just before the click.

Order matters wherever there is a checkpoint. In `resetToDefaults` and `loadUserPresetState` the call has to come before `checkpoint`, otherwise the undo step would describe a state without the host's value. In `loadUserPresetState` I put it after the check on the tag name, so foreign XML is still refused without touching anything. Bypass and live are skipped by the load loop, so a waiting value for either of them stays in force after the load, which is right because a preset never decides those two.

`selectCompareSlot` needs more care because it works under `compareLock`. Taking a value calls the host back, and a host may well answer by saving the state from inside that call. Saving reads the slots under the same lock, and a `std::mutex` can't be taken twice by one thread, so applying the values inside the locked block could hang. The call therefore goes before the lock. In `copyAToB` no lock is held yet at the top, so placing it there is safe.

Selecting the slot that is already active does nothing today, and I want to keep that. I therefore compare with `getCurrentSlot` first and return before taking any value. The comparison inside the lock stays as well, because a host may restore a session from another thread between the two and move the slot. Without the second check the function could store the current state into the wrong slot.

Undo and redo deserve a thought of their own. For undo, taking the value first means the state being left includes it, so a later redo can probably bring it back. For redo, the history's `canRedo` requires the present state to equal its baseline, so a waiting value that really changes a parameter makes the redo stale. I accept that, because the tick would do the same a few milliseconds later, and redoing under a value that then lands on top gives a mixture nobody chose. How `redo` itself refuses a stale step still has to be checked in the history class, but it probably follows the same rule.

When nothing is waiting, `takeHostValues` should have nothing to do, so all these functions should behave as before for ordinary use. No signature or stored data changes. The comment at the top of the file describes how presets and reset record their checkpoint, so it should also say that waiting host values are applied beforehand.

Tests can use `offerHostValue` without letting the timer run. After an offer and `resetToDefaults`, a later tick should leave the default in place, and undo should return to the offered value. `userPresetXml` should contain the offered value. After a switch from A to B, B should keep its own value through a tick, and going back to A should show the offered one. A copy in slot A followed by a switch should show the offered value in B. Selecting the active slot should leave the parameter untouched until the tick, and a redo after an offer that changes a parameter should leave the offered value standing.

@@ -3,7 +3,9 @@
  * host just handed over, into one GhostSettings for the engine. Latency is reported to the host
  * only from the message thread: the "live" listener, processBlock and the 20 ms timer otherwise
  * just raise latencyReportDue. Factory programs, user presets and reset record one undo checkpoint
- * first, then apply under Suppressed. The saved state is the parameter tree plus a program
+ * first, then apply under Suppressed. Host values still waiting for the timer are set on their
+ * parameters before any of these, and before an undo, a redo, an A/B action or a save, so each
+ * starts from the state that is heard. The saved state is the parameter tree plus a program
  * attribute and a COMPARE child, and both are stripped again before restoring.
  */
 #include "plugin/PluginProcessor.h"
@@ -300,6 +302,9 @@
 
 void WRTXProcessor::resetToDefaults()
 {
+    // Pending host values are applied first: the checkpoint then holds what was heard, and no
+    // later tick can put an older value over the defaults.
+    takeHostValues();
     // Always records a checkpoint, so the reset is one undoable step.
     undoHistory.checkpoint();
     const wrtx::UndoHistory::Suppressed quiet (undoHistory);
@@ -468,6 +473,8 @@
 
 std::unique_ptr<juce::XmlElement> WRTXProcessor::userPresetXml()
 {
+    // Pending host values are applied first, so the preset file holds what is heard.
+    takeHostValues();
     auto state = parameters.copyState();
     state.setProperty (programAttribute, currentProgram.load(), nullptr);
     // Like the saved state, but without COMPARE and without MIDI mappings.
@@ -482,6 +489,10 @@
         return false;
 
     const auto tree = juce::ValueTree::fromXml (xml);
+    // Pending host values are older than the preset: applied now, they are part of the state that
+    // undo returns to and cannot overwrite the preset on a later tick. A pending bypass or live
+    // stays in force, since the loop below leaves those two alone.
+    takeHostValues();
     // One checkpoint before the loop; Suppressed keeps each parameter's gesture from adding a
     // step, so the whole load is one undo step.
     undoHistory.checkpoint();
@@ -538,11 +549,16 @@
 
 void WRTXProcessor::undo()
 {
+    // A pending host value belongs to the state being left, not to the one undo brings back.
+    takeHostValues();
     undoHistory.undo();
 }
 
 void WRTXProcessor::redo()
 {
+    // A pending host value that changes a parameter makes the redo stale, exactly as it would had
+    // the timer's tick come first.
+    takeHostValues();
     undoHistory.redo();
 }
 
@@ -563,10 +579,20 @@
 
 void WRTXProcessor::selectCompareSlot (Slot slot)
 {
+    // Selecting the current slot does nothing; pending host values are left to the timer.
+    if (slot == getCurrentSlot())
+        return;
+
+    // A pending host value belongs to the slot being left, so it is applied before the capture.
+    // This stays outside compareLock: applying a value notifies the host, which may save the state
+    // from within that call, and saving takes the same lock.
+    takeHostValues();
+
     wrtx::Snapshot target;
     {
         const std::lock_guard lock (compareLock);
-        // Selecting the current slot does nothing.
+        // Checked again under the lock, as a host may have restored a session from another thread
+        // in the meantime.
         if (slot == currentSlot)
             return;
         auto now = undoHistory.capture();
@@ -586,6 +612,9 @@
 
 void WRTXProcessor::copyAToB()
 {
+    // Pending host values are applied first: in A they are copied along, and in B they cannot
+    // overwrite the copy on a later tick.
+    takeHostValues();
     const auto now = undoHistory.capture();
 
     // In B, A is the stored slot, and it is applied to the live state as one undo step, only when
